32-bit and 64-bit float samples are stored little-endian in the wave file, but the conversion to 16 bits reads them in the byte order of the machine it runs on. On a big-endian host, float sounds would therefore turn into silence or noise, while 24- and 32-bit integer samples convert correctly. Float samples should give the same 16-bit values on any host. The set of wide formats that is accepted and the way each one is read should also be settled together, so that the two cannot drift apart. Results on little-endian machines must not change, and the same formats stay accepted and refused.

The comment on ToSixteenBits promises one little-endian sample turned into a 16-bit one, but only the integer branch keeps that promise by itself. It picks sample[bytes - 2] and sample[bytes - 1] and combines them with a shift, which works the same on any machine. The float branch copies the raw bytes into a float or a double with memcpy, so the value depends on the byte order of the host. The loop that stores the result writes the low byte and then the high byte explicitly. The float read is therefore the one step in this conversion that relies on the host.

Take a 32-bit float sample of 0.5, stored as the bytes 00 00 00 3F. On a little-endian host the present code reads 0.5, multiplies it by 32767 and rounds 16383.5 to 16384, so the output bytes are 00 40. On a big-endian host the same memcpy yields the bit pattern 0x0000003F, a tiny denormal number, and the sample becomes 0. If I gather the bytes lowest first, the pattern is 0x3F000000 on both hosts, and both give 16384.

The second weakness is that the knowledge of the wide formats is split. The wide condition in ConvertToMixerFormat lists the four accepted pairs of tag and bit depth, and ToSixteenBits then works out again which one it has, with looser tests. Any float sample that is not 4 bytes long is taken for a double, and any tag other than float is taken for an integer. That is safe only because the wide condition has already filtered the input. Somebody who adds a pair to the condition and forgets the helper gets wrong samples instead of a refusal.

I could swap the bytes inside the float branch and leave the rest alone. That would cure the first problem, but the two lists would remain, and the load would have to be written once for float and once for double. Instead I make one small reader for floats and one for integers, both templates, and let a single function map the tag and the bit depth to the matching reader. It returns null for any other pair, so the answer to whether a format is wide and the answer to how it is read come from the same place. The choice is made once before the loop. Each sample then costs a call through a pointer in place of the branches, and I claim no gain in speed from that.

The float reader builds an unsigned integer of the same width by shifting each byte into place, and then copies its bits into the floating type. Shifting a 32-bit or 64-bit unsigned value is well defined for these widths, and memcpy remains the legal way to reinterpret the bits. A static_assert ties the two template types to the same size. The integer reader keeps the present rule that the top two bytes are the result. The 24-bit sample 56 34 12 gives 0x1234 under both the present and the new lines.

The conversion still runs in place. Every reader takes its whole sample into a local value before the two output bytes are written, and the samples are still spaced by sampleBytes, which is 3, 4 or 8 for the accepted depths and equals what the matching reader consumes. Formats that the mixer takes as stored get a null reader, but keep is true for them, so they are not refused and they skip the loop as before. The signature of ConvertToMixerFormat does not change, so the sound loading code that calls it needs no attention.

A test should feed samples as explicit byte arrays rather than copying them from a float variable, because such a copy would hide the byte order. The bytes 00 00 00 3F should give 16384, and so should the 64-bit form 00 00 00 00 00 00 E0 3F. A float tag with 24 bits should still be refused, as should an integer tag with 64 bits. On a little-endian machine these checks pass both before and after, so the difference itself only shows on a big-endian build.

@@ -13,20 +13,33 @@
   return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0, 1.0) * 32767.0));
 }
 
-// One sample of `bytes` bytes, little-endian, as a 16-bit one.
-std::int16_t ToSixteenBits(const std::uint8_t* sample, std::uint16_t sampleFormat, std::uint16_t bytes) {
-  if (sampleFormat == kWaveFormatIeeeFloat) {
-    if (bytes == 4) {
-      float value = 0.0f;
-      std::memcpy(&value, sample, sizeof value);
-      return FromFloat(value);
-    }
-    double value = 0.0;
-    std::memcpy(&value, sample, sizeof value);
-    return FromFloat(value);
-  }
-  // Integer samples are left-aligned: the top two bytes are the 16-bit value.
-  return static_cast<std::int16_t>(sample[bytes - 2] | (sample[bytes - 1] << 8));
+// Gives one stored sample, little-endian on any host, as a 16-bit one.
+using SampleReader = std::int16_t (*)(const std::uint8_t* sample);
+
+// Bits is the unsigned integer as wide as Float.
+template <typename Float, typename Bits>
+std::int16_t ReadFloat(const std::uint8_t* sample) {
+  static_assert(sizeof(Float) == sizeof(Bits));
+  Bits bits = 0;
+  for (std::size_t i = 0; i < sizeof bits; ++i) bits |= static_cast<Bits>(sample[i]) << (8 * i);
+  Float value = 0;
+  std::memcpy(&value, &bits, sizeof value);
+  return FromFloat(value);
+}
+
+// Integer samples are left-aligned: the top two bytes are the 16-bit value.
+template <std::size_t Bytes>
+std::int16_t ReadInteger(const std::uint8_t* sample) {
+  return static_cast<std::int16_t>(sample[Bytes - 2] | (sample[Bytes - 1] << 8));
+}
+
+// The reader for a format that has to become 16-bit; null for any other format.
+SampleReader WideSampleReader(std::uint16_t sampleFormat, std::uint16_t bits) {
+  if (sampleFormat == kWaveFormatPcm && bits == 24) return ReadInteger<3>;
+  if (sampleFormat == kWaveFormatPcm && bits == 32) return ReadInteger<4>;
+  if (sampleFormat == kWaveFormatIeeeFloat && bits == 32) return ReadFloat<float, std::uint32_t>;
+  if (sampleFormat == kWaveFormatIeeeFloat && bits == 64) return ReadFloat<double, std::uint64_t>;
+  return nullptr;
 }
 
 }  // namespace
@@ -41,18 +54,17 @@
   if ((format.channels != 1 && format.channels != 2) || format.samplesPerSecond == 0) return false;
   const std::uint16_t bits = format.bitsPerSample;
   const bool keep = MixerTakesAsStored(sampleFormat, format);
-  const bool wide = (sampleFormat == kWaveFormatPcm && (bits == 24 || bits == 32)) ||
-                    (sampleFormat == kWaveFormatIeeeFloat && (bits == 32 || bits == 64));
-  if (!keep && !wide) return false;
+  const SampleReader readSample = WideSampleReader(sampleFormat, bits);
+  if (!keep && readSample == nullptr) return false;
   const std::uint16_t sampleBytes = bits / 8;
   const std::size_t frameBytes = static_cast<std::size_t>(sampleBytes) * format.channels;
   // A last partial frame is dropped: the mixer takes whole frames only.
   const std::size_t frames = samples.size() / frameBytes;
-  if (wide) {
+  if (readSample != nullptr) {
     // In place, front to back: each 16-bit sample lands at or before the one read.
     std::uint8_t* out = samples.data();
     for (std::size_t i = 0; i < frames * format.channels; ++i) {
-      const std::int16_t value = ToSixteenBits(samples.data() + i * sampleBytes, sampleFormat, sampleBytes);
+      const std::int16_t value = readSample(samples.data() + i * sampleBytes);
       out[i * 2] = static_cast<std::uint8_t>(value & 0xFF);
       out[i * 2 + 1] = static_cast<std::uint8_t>((static_cast<std::uint16_t>(value) >> 8) & 0xFF);
     }
